Line filling in the JSON writer goes wrong when a scene contains non-ASCII text. The output is meant to fill lines of about 100 columns, but a line's length is measured in UTF-8 bytes, so names in Cyrillic, Greek or Japanese make lines break well before they are full. That makes those files longer and harder to read and compare. Lines should fill by approximate display width, with East Asian characters taken as double width. Pure ASCII lines must break where they do today. Elsewhere only the automatic line breaks may move, never the values.

Separate decides whether the current line is full with `buffer_.size() - lineStart_ > kFullLine`. buffer_ is a std::string, so that difference is a number of bytes. The class promises lines of about 100 columns, and Text and Name accept UTF-8, so the limit of 88 is meant as a width but compared with a storage size. The two agree for ASCII and drift apart as soon as a character needs more than one byte.

Take a list of ten-letter names at an indent of four spaces. In ASCII each quoted name is 12 bytes, plus a comma and a space between names, so n names take 2 + 14n bytes. Six names give 86, which is not over 88, and seven give 100, so the line breaks after the seventh. With ten Cyrillic letters, assuming they reach the buffer as plain UTF-8, each quoted name is 22 bytes and the line is 2 + 24n bytes. Three names give 74 and four give 98, so the present code breaks after four names, when the line is only 58 columns wide. Counting columns gives 86 for six names and 100 for seven, the same break as for ASCII.

Counting code points would fix the Cyrillic case but overshoot for Japanese, Chinese and Korean, where a character normally fills two columns. A line could then hold 88 ideographs and be about 176 columns wide, so the error would only change direction. I therefore want a width per character: zero for continuation bytes, two for the common East Asian ranges and for four-byte characters, and one for everything else.

The first byte of a UTF-8 character is enough for this. Lead bytes 0xE3 to 0xED cover kana, the common ideographs and Hangul syllables, and lead bytes from 0xF0 start the four-byte characters, mostly emoji and rare ideographs. This is an approximation: fullwidth Latin forms start with 0xEF and count as one column, a combining mark also counts as one, and a few narrow scripts share the wide range. A full Unicode width table would be far too much for a layout that only aims at about 100 columns. The byte has to be converted to unsigned char before the comparisons, because plain char may be signed.

I considered keeping a running column count as text is appended, but that needs another member in the class and must be reset with lineStart_. Measuring the text from lineStart_ to the end of the buffer inside Separate keeps the class as it is. The cost stays small. No character takes more columns than bytes, so a line of at most 88 bytes cannot be full and needs no scan. On a longer line the count can stop once it passes 88 columns, so even a very long text costs only a short scan.

The rest of the decision must not move. The check still happens before the comma, still includes the indent, and still applies only when canBreak is set and the element is not the first in its block. A line requested with StartLine still begins regardless of width. For ASCII, the column count equals the byte count and the comparison stays strictly greater than 88, so those lines break exactly where they do now.

There is one effect to expect. A scene with long non-ASCII lines can get different line breaks the next time it is written, so a text comparison with an older copy may show whitespace changes. The commas and values are the same, and a JSON reader ignores the difference between a space and a line break there. The unit of kFullLine also deserves a comment, since kFullBuffer beside it really is a number of bytes.

A test should write the list of ten-letter Cyrillic names and expect seven on a full line, with the same list in ASCII beside it giving the same count. A list of Japanese names should check the double width: eight kana take 16 columns plus quotes, so at an indent of four the line is 2 + 20n columns and breaks after five names, where bytes give four. A boundary case with ASCII lines of exactly 88 and 89 columns would pin down the strict comparison.

@@ -2,7 +2,8 @@
  * Builds JSON text in a string buffer and hands it to the stream at Finish, or at a line break
  * once the buffer passes 64 KiB. Callers open a block, put Name, Item or Part before each value,
  * close the block and end with Finish; isFirst_ decides whether a comma goes first, and depth_
- * sets the indent of each new line.
+ * sets the indent of each new line. A line is full by the columns that it takes on the screen, not
+ * by its bytes, because names can be in any script.
  */
 #include "host/scene_file/json_out.h"
 
@@ -14,8 +15,36 @@
 namespace maxhost::scene_file {
 namespace {
 
-constexpr std::size_t kFullLine = 88;
-constexpr std::size_t kFullBuffer = 64 * 1024;
+constexpr std::size_t kFullLine = 88;           // columns
+constexpr std::size_t kFullBuffer = 64 * 1024;  // bytes
+
+// About how many columns a UTF-8 character takes, judged by its first byte; the bytes that follow
+// it in the same character take none. Kana, ideographs and Hangul begin with 0xE3 to 0xED and take
+// two, and so do the four-byte characters, which are mostly emoji and rare ideographs.
+std::size_t ColumnsOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte <= 0xBF) {
+        return 0;
+    }
+    const bool isWide = (byte >= 0xE3 && byte <= 0xED) || byte >= 0xF0;
+    return isWide ? 2 : 1;
+}
+
+// Whether the line takes more than kFullLine columns. No character takes more columns than bytes,
+// so a line with few enough bytes needs no count.
+bool IsFullLine(std::string_view line) {
+    if (line.size() <= kFullLine) {
+        return false;
+    }
+    std::size_t columns = 0;
+    for (const char c : line) {
+        columns += ColumnsOf(c);
+        if (columns > kFullLine) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Whether the character stands in JSON text for itself.
 bool IsPlain(char c) {
@@ -94,9 +123,10 @@
 }
 
 void JsonOut::Separate(bool canBreak) {
-    // Measured before the comma: the current line, indent included, is longer than kFullLine. Part
+    // Measured before the comma: the current line, indent included, is wider than kFullLine. Part
     // never breaks for this, only for StartLine.
-    const bool isFull = canBreak && !isFirst_ && buffer_.size() - lineStart_ > kFullLine;
+    const bool isFull =
+        canBreak && !isFirst_ && IsFullLine(std::string_view(buffer_).substr(lineStart_));
     if (!isFirst_) {
         Put(",");
     }
